The checks on which folders and locks a claim refuses are skipped entirely unless the tests run as root. Only the cases that give a file to another user need that, so an ordinary developer run covers none of the rest. The six cases also share one test, so a skip or a failure is not reported per case. Run each case as a test of its own, and skip only those that need root. Each should also show that once the cause of the refusal is put right, a claim succeeds, because a user who repairs the folder must be able to start the program.

FolderAndLockMustBeTheCallersOwn holds six cases in a table: a folder that is a link, a folder of another user, a folder writable by others, a lock that is a link, a lock of another user, and a lock readable by others. Its first statement is GTEST_SKIP when `::geteuid()` is not 0. That condition is right for the two cases that call `::chown` to hand something to `nobody`, but it guards the whole table.

The other four cases need no privilege. Making a directory, making a symlink and calling `::chmod` on one's own file work for any user. The rule they check, that the folder must be the caller's own and writable by nobody else, and that nothing is opened through a link, is part of what `claim_single_instance` promises to every caller. The skip is therefore broader than its own message, "needs root to give files to another user".

Take a run under uid 1000. Today `::geteuid() != 0` is true, the test skips, and zero of the six cases call `claim`. If a change to the claim began to accept a folder with mode 0777, that run would still report nothing worse than a skip. With a test per case, the same run exercises four cases and skips two, and each skip carries the name of the case it concerns.

The smallest remedy would be a flag in `Case` that makes the loop pass over the two privileged entries. I don't want that, because a `continue` inside a loop leaves no trace in the report: the test would show as passed although a third of it had not run. GTEST_SKIP inside the loop is no better, since it returns from the whole test body. Separate tests let the framework report the skip where it belongs.

A value-parameterised suite would also report per case, but it would still need functions stored in a table, plus a name generator. The planting steps are only a few statements each, so plain TEST_F bodies read more directly. They also give every case its own fixture with a fresh temporary directory, so the `fs::remove_all` calls that clean `folder_` and `elsewhere` between rounds have no job any more.

There is a further weakness in the table. The ASSERT_EQ calls sit inside the `plant` lambdas, and a fatal assertion returns only from the function that contains it. If a `::chmod` failed, the loop would carry on and claim in a half-prepared folder, adding a misleading second failure. In a test body, the same assertion ends the test.

What the table never asks is whether a refusal is over once its cause is gone. A claim that turned down a lock file but kept it open and locked would pass every present check, and yet the next attempt would find the lock held. The interface says that the first instance gets a listener, so an owned folder with mode 0700 and no other instance must be claimable. I want each case to put right what it planted and claim again.

The readable lock shows the difference well. Under the present code, a lock with mode 0644 is planted, `claim` has to fail, and the loop ends there, since this is the last case. Under the new code, the claim has to fail at 0644, then the same file is set to 0600 and the second claim has to return a listener that is not null. A null one would mean that the claim took itself for a later start. Repairing the file in place matters here, because deleting the folder would give the second claim a new lock file and hide a lock that was left held.

The repairs follow the plants. A link is removed with `fs::remove`, which deletes the link and not its target; for the folder, the claim then makes the directory itself, as it does when the folder is missing. Modes go back to 0700 for the folder and 0600 for the lock. Ownership goes back to id 0, which is the caller in those two tests because they run only as root.

The checks on the link target must stay at least as strict. Today every round verifies that `elsewhere` contains neither the `.lock` nor the `.sock` file, and that `elsewhere` does not exist when it is not a directory. I keep this for all six cases in one shared function. When `elsewhere_` is a directory, I require it to be empty, which covers both names and matches the stated rule that nothing is made where a link points. Otherwise it must not exist.

I keep the two branches apart on purpose. A single condition such as "missing or empty" looks shorter, but `fs::is_empty` is also true for a regular file of size zero. That is exactly what opening the lock through its link would create, so the shorter form would let the lock link case pass when it should fail.

These helpers belong in a fixture derived from `SingleInstance`, named `SingleInstanceRefusal`, because only the refusal tests need `elsewhere_` and the two expectations. Making an owned folder is different: the pair `fs::create_directory` and `fs::permissions` also opens the stale socket test and the setup with the other user's process. I move it to the base fixture as `make_own_folder` and use it in both places, so that what counts as an acceptable folder is written down once.

Changing an owner is needed four times, to and fro in two tests, so a small `give_to` beside `nobody` is worth having. It returns whether `::chown` succeeded, and the tests assert on that. The table held the use of `std::function` in this test, and since the plants become ordinary statements, the include of `<functional>` can go; the callback type comes with the single instance header.

No case depends on timing or on a second process: both claims happen one after the other in the same test, and neither of them expects a hand-over, so an empty callback is enough. The old test name disappears, so a filter that spells it out has to use the new suite name; a filter on the prefix `SingleInstance` still matches. What the tests must pin down is the pair of outcomes in each case: an error while the condition holds, and a listener once it no longer does.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uid_t nobody = 65534;
+
+// Makes the user and the group `id` the owners of `path`; only root can.
+bool give_to(const fs::path& path, uid_t id) { return ::chown(path.c_str(), id, id) == 0; }
 
 class Received {
  public:
@@ -84,6 +86,12 @@
  protected:
   fs::path socket_path() const { return folder_ / (identifier_ + ".sock"); }
   fs::path lock_path() const { return folder_ / (identifier_ + ".lock"); }
+
+  // Makes the folder the way a claim accepts it: the caller's own, with mode 0700.
+  void make_own_folder() {
+    fs::create_directory(folder_);
+    fs::permissions(folder_, fs::perms::owner_all);
+  }
 
   Result<std::unique_ptr<InstanceListener>> claim(const InstanceHandOver& hand_over,
                                                   HandOverCallback callback) {
@@ -155,8 +163,7 @@
 }
 
 TEST_F(SingleInstance, StaleSocketFileDoesNotBlockTheFirstInstance) {
-  fs::create_directory(folder_);
-  fs::permissions(folder_, fs::perms::owner_all);
+  make_own_folder();
   // A socket bound and abandoned, as by an instance that was killed.
   {
     sockaddr_un addr{};
@@ -259,67 +266,79 @@
   EXPECT_EQ(got->args, std::vector<std::string>{"queued"});
 }
 
-// What the folder and the lock may not be. Each is refused, and nothing is made where a link points.
-TEST_F(SingleInstance, FolderAndLockMustBeTheCallersOwn) {
+// What the folder and the lock may not be. Each is refused, nothing is made where a link points, and once
+// the cause is put right the claim succeeds.
+class SingleInstanceRefusal : public SingleInstance {
+ protected:
+  void expect_refused() {
+    EXPECT_FALSE(claim({}, {})) << "claimed";
+    if (fs::is_directory(elsewhere_)) {
+      EXPECT_TRUE(fs::is_empty(elsewhere_));
+    } else {
+      EXPECT_FALSE(fs::exists(elsewhere_));
+    }
+  }
+  void expect_claimed() {
+    auto claimed = claim({}, {});
+    ASSERT_TRUE(claimed) << claimed.error().text;
+    EXPECT_NE(*claimed, nullptr) << "taken for a later start";
+  }
+
+  fs::path elsewhere_ = tmp_.path() / "elsewhere";  // where the links point
+};
+
+TEST_F(SingleInstanceRefusal, FolderIsALink) {
+  fs::create_directory(elsewhere_);
+  fs::permissions(elsewhere_, fs::perms::owner_all);
+  fs::create_directory_symlink(elsewhere_, folder_);
+  expect_refused();
+  fs::remove(folder_);
+  expect_claimed();
+}
+
+TEST_F(SingleInstanceRefusal, FolderOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
-  const fs::path elsewhere = tmp_.path() / "elsewhere";
-  struct Case {
-    const char* name;
-    std::function<void()> plant;
-  };
-  const Case cases[] = {
-      {"folder_is_a_link",
-       [&] {
-         fs::create_directory(elsewhere);
-         fs::permissions(elsewhere, fs::perms::owner_all);
-         fs::create_directory_symlink(elsewhere, folder_);
-       }},
-      {"folder_of_another_user",
-       [&] {
-         fs::create_directory(folder_);
-         ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
-         ASSERT_EQ(::chown(folder_.c_str(), nobody, nobody), 0);
-       }},
-      {"folder_writable_by_others",
-       [&] {
-         fs::create_directory(folder_);
-         ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
-       }},
-      {"lock_is_a_link",
-       [&] {
-         fs::create_directory(folder_);
-         fs::permissions(folder_, fs::perms::owner_all);
-         fs::create_symlink(elsewhere, lock_path());
-       }},
-      {"lock_of_another_user",
-       [&] {
-         fs::create_directory(folder_);
-         fs::permissions(folder_, fs::perms::owner_all);
-         testing::write_bytes(lock_path(), "");
-         ASSERT_EQ(::chmod(lock_path().c_str(), 0600), 0);
-         ASSERT_EQ(::chown(lock_path().c_str(), nobody, nobody), 0);
-       }},
-      {"lock_readable_by_others",
-       [&] {
-         fs::create_directory(folder_);
-         fs::permissions(folder_, fs::perms::owner_all);
-         testing::write_bytes(lock_path(), "");
-         ASSERT_EQ(::chmod(lock_path().c_str(), 0644), 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(folder_);
-    fs::remove_all(elsewhere);
-    c.plant();
-    auto claimed = claim({}, {});
-    EXPECT_FALSE(claimed) << "claimed";
-    EXPECT_FALSE(fs::exists(elsewhere / (identifier_ + ".lock")));
-    EXPECT_FALSE(fs::exists(elsewhere / (identifier_ + ".sock")));
-    if (!fs::is_directory(elsewhere)) {
-      EXPECT_FALSE(fs::exists(elsewhere));
-    }
-  }
+  make_own_folder();
+  ASSERT_TRUE(give_to(folder_, nobody));
+  expect_refused();
+  ASSERT_TRUE(give_to(folder_, 0));
+  expect_claimed();
+}
+
+TEST_F(SingleInstanceRefusal, FolderWritableByOthers) {
+  make_own_folder();
+  ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
+  expect_refused();
+  ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+  expect_claimed();
+}
+
+TEST_F(SingleInstanceRefusal, LockIsALink) {
+  make_own_folder();
+  fs::create_symlink(elsewhere_, lock_path());
+  expect_refused();
+  fs::remove(lock_path());
+  expect_claimed();
+}
+
+TEST_F(SingleInstanceRefusal, LockOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+  make_own_folder();
+  testing::write_bytes(lock_path(), "");
+  ASSERT_EQ(::chmod(lock_path().c_str(), 0600), 0);
+  ASSERT_TRUE(give_to(lock_path(), nobody));
+  expect_refused();
+  ASSERT_TRUE(give_to(lock_path(), 0));
+  expect_claimed();
+}
+
+TEST_F(SingleInstanceRefusal, LockReadableByOthers) {
+  make_own_folder();
+  testing::write_bytes(lock_path(), "");
+  ASSERT_EQ(::chmod(lock_path().c_str(), 0644), 0);
+  expect_refused();
+  ASSERT_EQ(::chmod(lock_path().c_str(), 0600), 0);
+  expect_claimed();
 }
 
 // The environment variable that turns this test program into the other user's listener.
@@ -331,8 +350,7 @@
   if (std::getenv(holder_variable) != nullptr) GTEST_SKIP() << "inside the helper run";
   if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
   // Made here, as root, and handed to the other user's process: the lock and the bound socket.
-  fs::create_directory(folder_);
-  fs::permissions(folder_, fs::perms::owner_all);
+  make_own_folder();
   // Both moved well above 4, so that placing them on 3 and 4 in the helper can't overwrite one with the
   // other.
   const auto high = [](int fd) {
